The time-shift test covers only an archive stretch that begins now and is counted in days. Nothing checks that a single past programme is requested with its own start and its length in minutes, or that a time-shift playlist keeps each channel paired with its own archive length and starts them all at the same instant. A mistake there would play the wrong piece of archive without an error. Please cover both through the real player, with the same passwords and provider clocks as the existing time-shift test. When one of these tests cannot prepare its streams, it should say why.

The present time-shift test starts a provider with its own password and time zone, opens StreamAddresses::timeShift for channel 17 with an archive of 2 days, and compares what the provider understood with what was meant. That is a good shape for a test, because the address is judged by its effect on the provider and not by its text. It exercises one builder only, however, and always with a start that is practically the current time.

StreamAddresses declares two more ways to ask for archive material. timeShiftAt takes the start of one past programme and a length in minutes, while timeShiftPlaylist takes channel ids and archive lengths as two parallel lists plus one shared instant. Both have rules that the existing test cannot touch. A programme has its own start, well before now, and its length must not be treated as days. A playlist must pair each id with the length at the same position.

These mistakes would be quiet ones. A wrong start or length can still be a well-formed request, so the provider may well answer with a stream and the player would show a picture. Checking that something plays is therefore not enough. The tests have to read the recorded request, which ProviderStreams::timeShifts offers with the stream, the start as read on the provider's clock, and the duration in minutes.

A concrete case shows the gap. A programme of 120 minutes must reach the provider as 120. If timeShiftAt passed that number through the conversion from days, the provider would be asked for 172800 minutes. The present test would still pass, because it sends 2 days through timeShift and expects 2880. With the new test, the comparison against ProviderStreams::kArchiveProgrammeMinutes fails and shows both numbers.

The clock matters just as much. Suppose a programme starts at 08:30 UTC and the provider is in Asia/Kolkata. The address has to say 14:00 on the same day, and the provider reads that back as the instant 08:30 UTC. If the UTC time were written unchanged, the provider would read an instant 19800 seconds too early. I pass the start in UTC on purpose, so that the New York and Kolkata rows both depend on the conversion.

For the programme I can be stricter than the tolerance of 120 seconds that the existing test allows. That tolerance exists because the existing test compares against the current time. A programme start is a value I choose, and the address form carries hours and minutes but no seconds. If I cut the seconds from a time three hours back, the instant read by the provider should equal the chosen one exactly. I compare both in UTC, so a failure prints two dates that can be read side by side.

For the playlist I use channels 17, 18 and 19 with archives of 1, 3 and 7 days, and open it at index 1. Three different lengths make a shifted pairing visible: channel 18 must be requested with 4320 minutes, whereas its neighbours' lengths would give 1440 or 10080. Starting in the middle also catches an off-by-one error in either direction, which a start at the first entry would not do as well.

The same test can pin down two further properties cheaply. Before moving on, every recorded request must be for channel 18, since open promises to open only the chosen entry. I check all records and not a count, because the player may ask for the same stream more than once. After next, the last recorded request must become channel 19 with 10080 minutes, and its start must equal the first one, because all entries share one instant. The request arrives asynchronously, so I poll for it with kWait as the limit.

Three tests now need a provider with its own password and clock. The present setup is written out inside one test, and its order matters: the zone is set before the streams are prepared and before the account is read. Copying it twice more would invite the copies to drift apart. I move it into a small struct, ArchiveProvider, in the anonymous namespace, which owns the provider, the streams and the account. Its streams are created only after the provider has started, as the present code does.

Moving the setup also lets me fix a small weakness. The present test calls streams.prepare() without an argument, so a failure says only that the expression was false. prepare can give a reason, for instance that ffmpeg is missing, and the helper passes it on. The three tests then use QVERIFY2 with that text. A provider that cannot listen gets a short text of its own, because TestProvider::start returns just a bool.

I considered adding a column to the existing test that selects the address form. That would save some lines, but the expectations differ too much. One form expects a start near now, another an exact past start, and the playlist needs a second step with next. The body would become a set of branches. Separate tests with names that state their purpose are easier to read when one of them fails.

The rows, on the other hand, are identical by intent. A password with reserved characters and a provider on another clock concern all three ways of asking. The new data functions therefore call the existing one, so a row added there later applies to all of them. The price is six more test rows, each with its own provider. The media is made once per process and reused, so that price should be modest.

I also add a past programme to the table of address forms that have to play, next to the time-shift row. It expects the same path, because the declarations treat it as the same time-shifted form with its parameters in the query. The comment there points to a single test below for the content of the query, so it has to become plural. The comment at the top says that all tests share the provider, which is inaccurate even today for the time-shift test, so I correct that too.

One edge case remains as it is. When a clock is set back in autumn, one local hour occurs twice, and a start written without an offset cannot say which of the two is meant. The existing test already depends on the current time in the same way, so I accept this here instead of using a fixed date that the provider's archive might treat differently. The checks of the existing test keep their values: channel 17, 2880 minutes, and a start within 120 seconds.

@@ -4,8 +4,9 @@
  * account, StreamAddresses turns that account and an id into an address, and the controller opens
  * it. Most player state arrives through signals after a call has returned, so results are polled
  * with kWait as the limit, while the absence of an effect is checked after a short fixed wait.
- * Provider, streams and account are shared by the tests; the request log is cleared before each
- * one.
+ * Provider, streams and account are shared by the tests, and the request log is cleared before each
+ * one. The tests that check what a time-shift request says are the exception: each of their rows
+ * has an ArchiveProvider, with its own password and clock.
  */
 #include "player/player_controller.h"
 #include "repository/api/user_agent.h"
@@ -49,6 +50,37 @@
 };
 
 int requestsFor(const TestProvider &p, const QString &path) { return p.requestCount(path); }
+
+/// A provider of its own for one time-shift row, because the password and the time zone differ from
+/// those of the shared account.
+struct ArchiveProvider {
+    TestProvider provider;
+    // Created in start, since it works on the started provider. It is declared after the provider
+    // and so is destroyed before it.
+    std::unique_ptr<ProviderStreams> streams;
+    StreamAccount account;
+
+    // False with a reason when the provider or its streams cannot be set up. An empty zone leaves
+    // the provider on the local clock.
+    bool start(const QString &password, const QString &zone, QString *error)
+    {
+        if (!provider.start()) {
+            *error = QStringLiteral("the provider cannot listen");
+            return false;
+        }
+        streams = std::make_unique<ProviderStreams>(provider, QStringLiteral("viewer"), password);
+        // The zone is set before the streams are prepared and before the account is read, so the
+        // addresses are built from it.
+        streams->setTimeZone(zone);
+        if (!streams->prepare(error))
+            return false;
+        account = streams->account();
+        return true;
+    }
+    // value(0) gives a default entry when nothing was asked, so comparisons fail cleanly instead of
+    // reading outside the list.
+    ProviderStreams::TimeShift firstAsked() const { return streams->timeShifts().value(0); }
+};
 } // namespace
 
 class TstPlayerController : public QObject {
@@ -141,8 +173,12 @@
             QTest::newRow(qPrintable("live " + (format.isEmpty() ? QStringLiteral("default") : format)))
                 << StreamAddresses::live(a, "17", format, t) << livePath("17", format);
         // The time-shift parameters travel in the query, so the expected path is the bare script.
-        // What the query says is checked in the time-shift test below.
+        // What the query says is checked in the time-shift tests below.
         QTest::newRow("time-shift") << StreamAddresses::timeShift(a, "17", "2") << "/streaming/timeshift.php";
+        const QDateTime earlier = QDateTime::currentDateTimeUtc().addSecs(-3 * 3600);
+        QTest::newRow("past programme")
+            << StreamAddresses::timeShiftAt(a, "17", earlier, ProviderStreams::kArchiveProgrammeMinutes)
+            << "/streaming/timeshift.php";
         QTest::newRow("movie") << StreamAddresses::movie(a, "52", "mkv")
                                << "/movie/" + a.username + "/" + a.password + "/52.mkv";
         QTest::newRow("episode") << StreamAddresses::episode(a, "9001", "mp4")
@@ -194,16 +230,9 @@
     {
         QFETCH(QString, password);
         QFETCH(QString, zone);
-        // A provider of its own, because the user, password and time zone differ from those of the
-        // shared account.
-        TestProvider provider;
-        QVERIFY(provider.start());
-        ProviderStreams streams(provider, QStringLiteral("viewer"), password);
-        // The zone is set before the streams are prepared and before the account is read, so the
-        // address is built from it.
-        streams.setTimeZone(zone);
-        QVERIFY(streams.prepare());
-        const StreamAccount account = streams.account();
+        ArchiveProvider archive;
+        QString error;
+        QVERIFY2(archive.start(password, zone, &error), qPrintable(error));
         auto c = makePlayer();
         c->setSecret(password);
         QSignalSpy restarted(c.get(), &PlayerController::playbackRestarted);
@@ -211,18 +240,84 @@
         // Taken just before the address is built, as the reference for the start time compared
         // below.
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        c->openAddress(StreamAddresses::timeShift(account, "17", "2"));
+        c->openAddress(StreamAddresses::timeShift(archive.account, "17", "2"));
         QTRY_VERIFY_WITH_TIMEOUT(restarted.count() > 0 || errors.count() > 0, kWait);
         QVERIFY2(errors.isEmpty(), qPrintable(c->errorText()));
-        // value(0) gives a default entry when nothing was asked, so the comparisons fail cleanly
-        // instead of reading outside the list.
-        const ProviderStreams::TimeShift asked = streams.timeShifts().value(0);
+        const ProviderStreams::TimeShift asked = archive.firstAsked();
         QCOMPARE(asked.stream, QString("17"));
         // The address asks for 2 days; the provider must be asked for 2880 minutes.
         QCOMPARE(asked.durationMinutes, 2 * 1440);
         // Two minutes allow for rounding and a slow start. A start on the wrong clock would be
         // hours off, 19800 seconds in the Kolkata row.
         QVERIFY(std::abs(asked.start.secsTo(now)) < 120);
+    }
+
+    // One past programme: the provider must be asked for the programme's own start and length, not
+    // for a stretch that begins now and is counted in days. The passwords and clocks are those of
+    // the test above.
+    void pastProgrammeReachesTheProviderAsMeant_data() { timeShiftReachesTheProviderAsMeant_data(); }
+    void pastProgrammeReachesTheProviderAsMeant()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, zone);
+        ArchiveProvider archive;
+        QString error;
+        QVERIFY2(archive.start(password, zone, &error), qPrintable(error));
+        auto c = makePlayer();
+        c->setSecret(password);
+        QSignalSpy restarted(c.get(), &PlayerController::playbackRestarted);
+        QSignalSpy errors(c.get(), &PlayerController::errorOccurred);
+        // Given in UTC, so the rows with a zone depend on the conversion to the provider's clock.
+        QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-3 * 3600);
+        // The address carries no seconds. Without them here, the start can be compared exactly.
+        start.setTime(QTime(start.time().hour(), start.time().minute()));
+        c->openAddress(StreamAddresses::timeShiftAt(archive.account, "17", start,
+                                                    ProviderStreams::kArchiveProgrammeMinutes));
+        QTRY_VERIFY_WITH_TIMEOUT(restarted.count() > 0 || errors.count() > 0, kWait);
+        QVERIFY2(errors.isEmpty(), qPrintable(c->errorText()));
+        const ProviderStreams::TimeShift asked = archive.firstAsked();
+        QCOMPARE(asked.stream, QString("17"));
+        // Already minutes: a conversion from days would ask for 1440 times as much.
+        QCOMPARE(asked.durationMinutes, ProviderStreams::kArchiveProgrammeMinutes);
+        QCOMPARE(asked.start.toUTC(), start);
+    }
+
+    // Ids and archive lengths are two lists; each channel must be asked for with its own length,
+    // and all of them from the same instant.
+    void timeShiftPlaylistKeepsChannelAndLengthTogether_data() { timeShiftReachesTheProviderAsMeant_data(); }
+    void timeShiftPlaylistKeepsChannelAndLengthTogether()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, zone);
+        ArchiveProvider archive;
+        QString error;
+        QVERIFY2(archive.start(password, zone, &error), qPrintable(error));
+        auto c = makePlayer();
+        c->setSecret(password);
+        QSignalSpy restarted(c.get(), &PlayerController::playbackRestarted);
+        QSignalSpy errors(c.get(), &PlayerController::errorOccurred);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // Three different lengths, so a length taken from a neighbour shows.
+        const QStringList playlist =
+            StreamAddresses::timeShiftPlaylist(archive.account, {"17", "18", "19"}, {"1", "3", "7"}, now);
+        QCOMPARE(playlist.size(), 3);
+        c->open(playlist, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(restarted.count() > 0 || errors.count() > 0, kWait);
+        QVERIFY2(errors.isEmpty(), qPrintable(c->errorText()));
+        const ProviderStreams::TimeShift first = archive.firstAsked();
+        QCOMPARE(first.durationMinutes, 3 * 1440);
+        QVERIFY(std::abs(first.start.secsTo(now)) < 120);
+        // The player may ask for its stream more than once, but for no other channel.
+        QVERIFY(!archive.streams->timeShifts().isEmpty());
+        for (const ProviderStreams::TimeShift &asked : archive.streams->timeShifts())
+            QCOMPARE(asked.stream, QString("18"));
+
+        c->next();
+        QTRY_COMPARE_WITH_TIMEOUT(archive.streams->timeShifts().last().stream, QString("19"), kWait);
+        const ProviderStreams::TimeShift second = archive.streams->timeShifts().last();
+        QCOMPARE(second.durationMinutes, 7 * 1440);
+        // The instant belongs to the playlist, not to the moment an entry is opened.
+        QCOMPARE(second.start, first.start);
     }
 
     void seekAndResume()
